The menu picker tests can pass when the picker is wrong, and one failure can spill into the next check. A marker left behind above the current one goes unnoticed. A menu that closes by blanking the screen passes as one that restored it. Keys that one call leaves unread are taken by the next call, even when that call is only meant to close the menu. Make the tests catch a marker left behind by a move and a screen that is not really put back, naming the differing cell, and keep unread keys out of later calls.

The tests drive menu_pick with scripted keys and judge it by its return value, by the rows in marker_rows and by the contents of pc_screen. Three parts of that support code are weaker than the expectations built on them. Each one can hide a picker defect or move its symptom to another place, so I want to fix the support code and then tighten the tests that use it.

The first weakness is in watch_marker. Its loop goes through interior rows 0 to 13 and assigns found = r whenever it sees ">>" in attribute 0x74. It never stops early and never counts, so the match furthest down wins. If the picker moves down and forgets to blank the old marker, the new one is further down and the recorded row still looks right.

Take the keys space, right, Enter, with the marker on row 4 at the start. A picker that leaves every old marker standing shows markers on rows 4 and 5 at the second wait, and on 4, 5 and 6 at the third. The present watcher records 4, 5, 6, which is exactly what a correct picker gives. Only upward moves expose the fault, because there the stale marker is the one further down and its row is recorded instead.

I want the watcher to look at the row it recorded at the previous wait of the same call. If the marker is now found elsewhere, both cells of the old row must be blank. In the example above, the second wait finds the marker on row 5, looks back at row 4, sees '>' where a blank belongs, and fails with the row in the message. When the marker stays put, as after Tab, there is nothing to compare.

Counting all markers in the column would be the broader alternative. That would also claim something about the first wait of a call that follows a digit choice, namely that the digit had already erased the old marker. That still has to be checked in the picker, so I limit the rule to moves within one call. This requires marker_rows to start empty for each call, so pick itself should clear it rather than leaving that to SetUp and to the loop over the cases.

The second weakness is the screen that SetUp prepares. It calls screen_clear, which fills the screen with blanks in attribute 0x07, and then copies that into before. The later memcmp asks whether the cells equal before, so it cannot tell a window that saved and restored its area from one that just wrote default blanks over it. Restoring what was covered is the promise of the window kit, and a blank start leaves it untested.

A screen full of letters removes the ambiguity. I give each row its own attribute, the row number plus one, and let the letters run along the row. The cell at screen row 10, column 21 then holds 'v' in attribute 11. A close that only clears leaves a blank there, which matches under the present setup and differs under the new one. Because the attribute depends on the row, a block restored one row off also shows. The highest attribute is 25, so the backdrop can never look like a marker in 0x74.

With a patterned screen, a bare memcmp result of nonzero is of little help to whoever reads the failure. A cell-by-cell comparison that stops at the first difference and names its row and column is just as strict, since a screen_cell is only a character and an attribute. The check for the case with no window can use the same comparison. The cursor comparison stays as it is. screen_clear still homes the cursor, and I would want to look at the window kit before expecting any other position to come back.

The picture also has to be the right one when the menu opens a second time. I want a case that closes the menu, fills the screen with capitals, opens and closes it again, and expects the capitals back. A picker that kept the area saved by its first opening would put small letters there. On a screen that is blank both times, that mistake cannot show at all.

The third weakness is in pick. It pushes its keys onto whatever the queue already holds. If an earlier call returned too soon, its unread keys are read first by the next call. The loop over the cases closes an open menu with pick({esc}), but with a leftover Enter in the queue that call returns on the Enter and the menu stays open. The next case then starts on the wrong item, and its failure points at behaviour that may be fine.

For example, pick({digit(1), enter}) returns 1 at the digit and leaves the Enter behind. A following pick({down, enter}) today reads that Enter first and returns 1 after a single wait. If pick begins by resetting the keyboard and feeding it empty input, the same call returns 2 and records rows 4 and 5. That also keeps the rule that an empty queue reads as Esc, because kbd_reset on its own goes back to standard input. Dropping leftovers must not hide an early return, so the result and the rows of each call still need checking.

Some existing checks can then say what they mean. The digit 4 call throws its result away although the comment beside it relies on the value 4, so I check that result and its single wait on row 4. The Esc that follows waits on row 7, where choice four stands. The call that closes on exit gets its rows checked too, together with the screen after each closing. After the first test's Enter, both cells of the marker are checked for a blank in 0x70, since at present only the left one is.

In the loop over the cases, I make a menu that is still open after the closing call a fatal failure. Later cases count on opening afresh at choice one, so running them against an open menu would only pile up misleading failures. Comparing the screen at the same point is cheap and covers every sequence in the table.

The comment at the top of the tests also has to follow, because the length of marker_rows now counts the keys read by the last call, not by the whole test. The picker's expected results and rows in the table stay the same. What changes is how much must be true on the screen before those cases pass, and I expect the present picker to satisfy it, given that the kit saves and restores what its windows cover.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted keys to menu_pick and checks the result together with the marker's row at each
  * key wait. A watcher hung on wait_key searches the screen for the marker and appends its row, so
- * the length of marker_rows is also the number of keys read. The picker's state is global and
- * outlives a call: tests use that to check what a second call remembers, and the fixture closes a
- * menu that is still open.
+ * the length of marker_rows is also the number of keys the last call read. The picker's state is
+ * global and outlives a call: tests use that to check what a second call remembers, and the fixture
+ * closes a menu that is still open. Keys do not outlive a call: pick drops what an earlier one left
+ * unread. Every test starts on a screen full of letters, so that a screen put back can be told from
+ * one that was only cleared.
  */
 #include "common/menu.h"
 
@@ -37,34 +39,68 @@
 // The menu window of the help dialogue: frame at (5, 18), interior 40 x 14.
 constexpr int top = 6, left = 19;
 
-std::vector<int> marker_rows;  // interior row of the ">>" marker at each key wait
+std::vector<int> marker_rows;  // interior row of the ">>" marker at each key wait of the last pick
+
+// The two cells that the marker takes on an interior row.
+const screen_cell* marker_cells(int row) { return &pc_screen.cells[top + row][left + 2]; }
 
 void watch_marker() {
   // -1 is recorded when no marker in its own colours is on screen, so a missing marker fails the
   // comparison too.
   int found = -1;
   for (int r = 0; r < 14; ++r) {
-    const screen_cell* c = &pc_screen.cells[top + r][left + 2];
+    const screen_cell* c = marker_cells(r);
     if (c[0].ch == '>' && c[1].ch == '>' && c[0].attr == 0x74 && c[1].attr == 0x74) found = r;
   }
+  // The search keeps the marker furthest down, so one left behind by a move down would not show in
+  // the row recorded. The row of the wait before must be blank again once the marker has moved.
+  const int last = marker_rows.empty() ? -1 : marker_rows.back();
+  if (last != -1 && last != found) {
+    const screen_cell* c = marker_cells(last);
+    EXPECT_EQ(c[0].ch, ' ') << "marker left behind on row " << last;
+    EXPECT_EQ(c[1].ch, ' ') << "marker left behind on row " << last;
+  }
   marker_rows.push_back(found);
 }
 
 uint16_t scan_key(uint8_t scan, uint8_t ch = 0) { return key_code(scan, ch); }
 
+// Offers menu_pick the given keys alone. Keys that an earlier call left unread would be read first,
+// so they are dropped here.
 int16_t pick(std::vector<uint16_t> keys, bool close_on_exit = false) {
+  kbd_reset();
+  kbd_feed_input("", 0);  // no standard input: an empty queue reads as Esc
+  marker_rows.clear();
   kbd_push_keys(keys.data(), keys.size());
   return menu_pick(0, 5, 18, 40, 14, 0x70, 0x17, &menu, close_on_exit);
 }
 
 class MenuTest : public ::testing::Test {
  protected:
+  // Fills the screen with letters, starting each row with first, and keeps a copy in before. Each
+  // row has an attribute of its own, so a block put back on the wrong row shows too.
+  void fill_backdrop(uint8_t first) {
+    for (int r = 0; r < screen_rows; ++r) {
+      for (int c = 0; c < screen_cols; ++c) {
+        pc_screen.cells[r][c] = {uint8_t(first + c % 26), uint8_t(r + 1)};
+      }
+    }
+    before = pc_screen;
+  }
+  // Stops at the first cell that differs from before and names its place.
+  void expect_screen_as_before() {
+    for (int r = 0; r < screen_rows; ++r) {
+      for (int c = 0; c < screen_cols; ++c) {
+        const screen_cell& now = pc_screen.cells[r][c];
+        const screen_cell& then = before.cells[r][c];
+        ASSERT_EQ(now.ch, then.ch) << "at screen row " << r << ", column " << c;
+        ASSERT_EQ(now.attr, then.attr) << "at screen row " << r << ", column " << c;
+      }
+    }
+  }
   void SetUp() override {
-    kbd_reset();
-    kbd_feed_input("", 0);  // no standard input: an empty queue reads as Esc
-    screen_clear();
-    before = pc_screen;
-    marker_rows.clear();
+    screen_clear();  // homes the cursor
+    fill_backdrop('a');
     key_wait_watcher = watch_marker;
   }
   void TearDown() override {
@@ -91,8 +127,10 @@
     for (size_t i = 2; i < strlen(item->text); ++i) shown += char(pc_screen.cells[top + item->row][left + item->col + i].ch);
     EXPECT_EQ(shown, std::string(item->text + 2)) << item->text;
   }
-  EXPECT_EQ(pc_screen.cells[top + 4][left + 2].ch, ' ');  // marker erased in the window's colours
-  EXPECT_EQ(pc_screen.cells[top + 4][left + 2].attr, 0x70);
+  for (int i = 0; i < 2; ++i) {  // both marker cells erased in the window's colours
+    EXPECT_EQ(marker_cells(4)[i].ch, ' ') << "marker cell " << i;
+    EXPECT_EQ(marker_cells(4)[i].attr, 0x70) << "marker cell " << i;
+  }
   EXPECT_EQ(marker_rows, (std::vector<int>{4, 4}));
 }
 
@@ -137,34 +175,61 @@
   for (const pick_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const pick_call& call : c.calls) {
-      marker_rows.clear();
       EXPECT_EQ(pick(call.keys), call.result);
       EXPECT_EQ(marker_rows, call.marker_rows);
     }
     // Closing between cases puts the next one back on choice one, since opening resets menu_last.
     if (menu_open) pick({esc});
+    ASSERT_FALSE(menu_open);  // the cases after this one count on it
+    expect_screen_as_before();
   }
 }
 
 TEST_F(MenuTest, EscRestoresTheScreenAndMenuLastResetsOnOpen) {
-  pick({digit(4)});
+  EXPECT_EQ(pick({digit(4)}), 4);
+  EXPECT_EQ(marker_rows, (std::vector<int>{4}));
   EXPECT_TRUE(menu_open);
   // Digit 4 has scan code 5, and menu_last holds that index, not the value 4 that the call
   // returned.
   EXPECT_EQ(menu_last, 5);
   EXPECT_EQ(pick({esc}), 99);
+  EXPECT_EQ(marker_rows, (std::vector<int>{7}));
   EXPECT_FALSE(menu_open);
   EXPECT_EQ(wn_open_count(), 0);
-  EXPECT_EQ(memcmp(pc_screen.cells, before.cells, sizeof before.cells), 0);
+  expect_screen_as_before();
   EXPECT_EQ(pc_screen.cursor_row, before.cursor_row);
   EXPECT_EQ(pc_screen.cursor_col, before.cursor_col);
 }
 
+TEST_F(MenuTest, EachClosePutsBackWhatItsOwnOpeningCovered) {
+  EXPECT_EQ(pick({enter}, true), 1);
+  expect_screen_as_before();
+  // The second opening covers capitals; the area saved by the first one would show small letters.
+  fill_backdrop('A');
+  EXPECT_EQ(pick({down, enter}), 2);
+  EXPECT_EQ(pick({esc}), 99);
+  EXPECT_FALSE(menu_open);
+  expect_screen_as_before();
+}
+
+TEST_F(MenuTest, KeysAfterADigitStayOutOfTheNextCall) {
+  EXPECT_EQ(pick({digit(1), enter}), 1);
+  EXPECT_EQ(marker_rows, (std::vector<int>{4}));  // the Enter was not read
+  // Read first, that Enter would end this call on choice one.
+  EXPECT_EQ(pick({down, enter}), 2);
+  EXPECT_EQ(marker_rows, (std::vector<int>{4, 5}));
+}
+
 TEST_F(MenuTest, CloseOnExitClosesAfterAChoice) {
   EXPECT_EQ(pick({down, enter}, true), 2);
+  EXPECT_EQ(marker_rows, (std::vector<int>{4, 5}));
   EXPECT_FALSE(menu_open);
   EXPECT_EQ(wn_open_count(), 0);
+  expect_screen_as_before();
   EXPECT_EQ(pick({enter}, true), 1);  // opened afresh
+  EXPECT_EQ(marker_rows, (std::vector<int>{4}));
+  EXPECT_FALSE(menu_open);
+  expect_screen_as_before();
 }
 
 TEST_F(MenuTest, NoWindowMeansEscWithoutDrawing) {
@@ -173,6 +238,6 @@
   EXPECT_EQ(pick({enter}), 99);
   EXPECT_FALSE(menu_open);
   EXPECT_TRUE(marker_rows.empty());  // no key was read
-  EXPECT_EQ(memcmp(pc_screen.cells, before.cells, sizeof before.cells), 0);
+  expect_screen_as_before();
 }
 }  // namespace
